The high-DPI window test runs at only one screen scale, two device pixels to a window pixel, and its expected sizes, coordinates and screenshot names are written for that scale alone. Anyone who wants to check the window on a sharper screen has to alter the test first. Let the environment variable KESTRADA_TEST_SCALE choose a whole scale from 2 to 4, with the checks and screenshot names following it. When the variable is unset or empty, the run stays at 2. Any other value should end the program with a clear message. The test's name should no longer promise doubling.

The test fixes its scale in two kinds of place that have to agree. `main` puts the literal "2" into `QT_SCALE_FACTOR` before the `QApplication` exists, and the test body then repeats that choice as plain numbers: 2.0 for both device pixel ratios, 1180 by 954 for the grabbed frame, a factor of 2 on each side of the car's box, and `dpr2` in both screenshot names. Setting `QT_SCALE_FACTOR` from outside does not help, because `main` overwrites it, and even if it did not, the literals would fail at any other scale.

A scale of 3 is worth being able to ask for, because a factor of two can hide mistakes. A hard-coded doubling somewhere in the drawing code would pass this test unnoticed, whereas at 3 the same mistake would probably show up as a wrong frame size or a misplaced car. So I want a single source for the scale, which `main` uses to set up Qt and the test body uses to work out what it expects.

I read it from an environment variable of the test's own, `KESTRADA_TEST_SCALE`, through a small function, `screenScale`. A command-line option is the obvious alternative, but `argc` and `argv` go straight to `QTest::qExec`, which has its own options, so I would have to strip mine out first. Honouring an existing `QT_SCALE_FACTOR` is also tempting, but a developer may have it set for their desktop, and then the ordinary run would silently change its scale. With a separate variable, the ordinary run still forces 2 whatever the desktop says.

The expectations become arithmetic on the scale. The frame is 590 by 477 window pixels, since 1180 by 954 is exactly twice that, so the check compares against `QSize(590, 477) * scale`. With the variable unset this is still 1180 by 954, and the screenshots are still `start_dpr2.png` and `driving_dpr2.png`. With the variable set to 3, the present program ignores it and checks 1180 by 954 again, while the new one expects 1770 by 1431 and saves `start_dpr3.png` and `driving_dpr3.png`. For a car at Left 100 and Top 300, the box to compare starts at 200, 600 today and at 300, 900 with a scale of 3.

Bad values need care, because a typo that quietly ran at 2 would look like a pass at the requested scale. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, such as 2.5 or abc, so one range check in `main` covers both unreadable and out-of-range values. The program then prints the accepted range and returns 1 before any window is created. An empty variable counts as unset. I leave 1 out because this test is about screens with more than one device pixel to a window pixel, and I stop at 4 because the frame is already 2360 by 1908 there. Fractional scales stay out as well: the box's edges would then need rounding rules that this exact pixel comparison does not settle.

A few names and comments have to follow. The opening comment speaks of two device pixels and twice the coordinates, the test function's name says that the frame is doubled, and the local `doubled` would be wrong at 3. I rename the function and the local, and I state the default and the variable in the comment. Anyone who runs the test function by name has to use the new name.

No check is dropped or loosened: at the default scale each comparison has the same expected value as before, including the zero difference for the car's picture. The run at 3 or 4 still has to be tried. In particular, a car position with a fractional part could round differently in the drawing code than in `qRound(car.Left * scale)`, and the exact comparison would then report it.

@@ -1,6 +1,7 @@
-// The window on a screen with two device pixels to a window pixel: the
-// frame has twice the pixels each way and every sprite sits at twice its
-// coordinates, drawn from pictures rendered sharp for that screen.
+// The window on a screen with several device pixels to a window pixel: the
+// frame has that many times the pixels each way and every sprite sits at its
+// coordinates times the same scale, drawn from pictures rendered sharp for
+// that screen. The scale is 2 unless KESTRADA_TEST_SCALE asks for 3 or 4.
 #include "app/form.h"
 #include "view/main_window.h"
 #include "view/play_field.h"
@@ -13,11 +14,18 @@
 using kestrada::view::MainWindow;
 using namespace kestrada::view::testing;
 
+// Device pixels to a window pixel; 0 when the variable holds no whole number.
+static int screenScale() {
+    if (qEnvironmentVariableIsEmpty("KESTRADA_TEST_SCALE"))
+        return 2;
+    return qEnvironmentVariableIntValue("KESTRADA_TEST_SCALE");
+}
+
 class HighDpiTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    void frameIsDoubledAndTheCarSitsAtDoubleCoordinates() {
+    void frameIsScaledAndTheCarSitsAtScaledCoordinates() {
         ScratchDataDir data;
         MainWindow window(data.fsPath(), 11);
         window.show();
@@ -25,12 +33,13 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget* field = &window.playField();
-        QCOMPARE(field->devicePixelRatioF(), 2.0);
-        QCOMPARE(window.playField().pictures().devicePixelRatio(), 2.0);
+        const qreal scale = screenScale();
+        QCOMPARE(field->devicePixelRatioF(), scale);
+        QCOMPARE(window.playField().pictures().devicePixelRatio(), scale);
 
         const QImage atStart = field->grab().toImage();
-        saveScreenshot(atStart, QStringLiteral("start_dpr2.png"));
-        QCOMPARE(atStart.size(), QSize(1180, 954));
+        saveScreenshot(atStart, QStringLiteral("start_dpr%1.png").arg(screenScale()));
+        QCOMPARE(atStart.size(), QSize(590, 477) * scale);
 
         const kestrada::Form& form = window.form();
         QTest::keyPress(field, Qt::Key_Up);
@@ -42,21 +51,25 @@
         QVERIFY(!form.GameOver);
 
         const QImage driving = field->grab().toImage();
-        saveScreenshot(driving, QStringLiteral("driving_dpr2.png"));
+        saveScreenshot(driving, QStringLiteral("driving_dpr%1.png").arg(screenScale()));
         const kestrada::Control& car = form.picCar();
-        const QRect doubled(qRound(car.Left * 2), qRound(car.Top * 2), qRound(car.Width * 2),
-                            qRound(car.Height * 2));
+        const QRect scaled(qRound(car.Left * scale), qRound(car.Top * scale),
+                           qRound(car.Width * scale), qRound(car.Height * scale));
         const QImage expected = expectedCarBox(window.playField().pictures(),
-                                               QSize(qRound(car.Width), qRound(car.Height)), 2.0);
-        QCOMPARE(expected.size(), doubled.size());
-        QCOMPARE(largestDifference(driving.copy(doubled), expected), 0);
-        QVERIFY(largestDifference(atStart.copy(doubled), driving.copy(doubled)) > 0);
+                                               QSize(qRound(car.Width), qRound(car.Height)), scale);
+        QCOMPARE(expected.size(), scaled.size());
+        QCOMPARE(largestDifference(driving.copy(scaled), expected), 0);
+        QVERIFY(largestDifference(atStart.copy(scaled), driving.copy(scaled)) > 0);
     }
 };
 
 int main(int argc, char* argv[]) {
+    if (screenScale() < 2 || screenScale() > 4) {
+        qCritical("KESTRADA_TEST_SCALE must be a whole number from 2 to 4");
+        return 1;
+    }
     // Must be in place before the application reads the screens.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(screenScale()));
     QApplication app(argc, argv);
     HighDpiTest test;
     return QTest::qExec(&test, argc, argv);
